The do/undo/redo table for the booster and implant commands states its results through items(), which shows neither side effects nor the implant source. Turning a side effect on therefore expects the same text as a freshly added booster, and a change of source expects an empty list.

These rows should state what their command really does. The table should also cover a switched-on side effect through toggling, variation, replacement, removal and switching the booster off. It should pin the source after adding an implant, a booster or an implant set, and after a source change on a fit with an implant.

The table compares items() with the `after` list of each row, and items() reduces a booster to its item identifier and a plus or minus sign. Its own comment says that side effects and the implant source do not show there and that objects() covers them. That is true for comparing the state before a command with the state after its undo, but objects() carries no statement of what the result should be. The only place where a row says what its command should achieve is `after`.

The side effect row shows the problem most clearly. It arranges kBooster, runs GuiToggleBoosterSideEffectStateCommand for kArmorHpSideEffect, and expects "b9402+". Before the command, items() already gives "b9402+", so the expected value is the same whether the side effect was switched on, left alone, or confused with another one. Once items() lists the side effects that are on, the same row expects "b9402+ 2735", which differs from the text before the command.

The source rows have the same weakness in another form. Changing a fit to its character's implants expects {}, and changing it back expects {} as well, because neither fit holds a booster or an implant. The row for an implant added to a fit on its character's implants even says in its name that the command switches the source, but it only expects "i9401+". If the source stayed on CHARACTER, that list would still match.

It is possible that expectDoUndoRedo itself insists that objects() differs after the command; that still has to be checked. Even if it does, a difference is a weaker statement than the right difference. Switching on the wrong side effect would also change the record. I want the row to name the outcome, so that a reader and a failing run both see which side effect or which source was meant.

For the side effects I extend items() instead of adding another field to Case. A side effect belongs to a particular booster, so its identifier reads naturally next to that booster's item and flag. I append only those that are on. A freshly added booster keeps its short text, because a BoosterSideEffect is constructed switched off, and the other existing booster rows can keep their expected values.

The order of the identifiers needs a decision, since kBooster has two side effects, 2735 and 2736. The expected text should not depend on the order in which the booster happens to hold them. Collecting the active ones in a std::set gives ascending identifiers, so with both on the text is "b9402+ 2735 2736". That makes it possible to check that toggling the second one leaves the first one on.

The source belongs to the fit and not to an item, so I do not put it in the items() list. If it were there, every row would have to state a source, including the pasted implants, where I have no firm ground for claiming what the command does with it. An optional member at the end of Case, defaulting to std::nullopt, lets a row name the source where that is the point. The shorter rows stay valid aggregates, and the check runs only when a value is given.

Both checks go in the lambda passed to expectDoUndoRedo, next to the existing comparison of items(). That way the source is examined at the same moments as the list. I compare through morvast::toInt, which objects() already uses for the source, so a mismatch prints as two plain numbers.

With the state visible, the table can follow a side effect that is on through the other booster commands. I arrange that state once in a lambda shared by the rows, which adds kBooster and flips kArmorHpSideEffect. Flipping it again gives "b9402+". Switching the booster off should give "b9402- 2735", since the booster's active flag and its side effect switches are separate fields.

The variation and the plain add deserve to stand side by side, because both end with kBoosterII in the slot. Changing the booster to its variation keeps the side effect that both items have, so the result is "b9405+ 2735". Adding kBoosterII over the old booster builds a new one from an item identifier, and a new booster keeps its defaults, so the result is "b9405+". Under the present items() both would read "b9405+" and the distinction would be lost.

Removal is mostly interesting for its undo. The list after the command is {}, as in the plain removal row, but the state to be restored now contains a side effect that is on. objects() describes the whole record, so an undo that brought back the booster in its starting state would differ from the view taken before. That needs no extra check, only an arrangement that gives the undo something to lose.

For the source, adding an implant and adding an implant set behave differently on purpose. The single add switches a fit on CHARACTER to FIT, while GuiAddImplantSetCommand is documented to leave the source as it is. I therefore run the set once from each source and expect that same source afterwards. A single run starting from FIT could not tell a set that leaves the source alone from one that forces FIT. The booster add shares its command template with the implant add, so I also pin that it leaves CHARACTER in place, which is surely the intent, as boosters have no such source.

The change to the character's implants gets one more row, on a fit that already holds kImplant. The source only decides which implants are applied, so the fit's own list should still read "i9401+" while the source is CHARACTER. With the empty fit alone, a command that cleared the fit's implants would go unnoticed. In that row the arranging addImplant leaves the source on FIT, so the change is a real one and not a refused repeat.

Several comments have to move with this. The one in items() must describe the new suffix and say that only the source is absent, and the one on objects() must stop claiming that items() would miss a flipped side effect. The paragraph above the table that excuses rows for expecting an unchanged list loses its reason, while its remarks about the pasted boosters and the order of an implant set still hold. No existing expectation is loosened: the changed side effect row becomes stricter, and the source rows keep their lists and gain a second check.

@@ -16,6 +16,8 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,34 @@
     // Going through the fit's own command processor is what lets a later Undo() in a test reach
     // the command. The result tells whether the command was applied.
     bool submit(std::unique_ptr<Command> command) { return getCommandProcessor(fitID).Submit(std::move(command)); }
-    // Item and active flag of each booster, then of each implant, in list order.
+    // Switches a side effect over, on to off or off to on, for tests that need it as a starting
+    // state.
+    void flipSideEffect(int position, int effectID) {
+        ASSERT_TRUE(submit(std::make_unique<GuiToggleBoosterSideEffectStateCommand>(fitID, position, effectID)));
+    }
+    // Item, active flag and switched-on side effects of each booster, then item and active flag of
+    // each implant, in list order.
     std::vector<std::string> items() {
-        // Booster 9402 reads "b9402+" while active and "b9402-" when switched off. Boosters come
-        // before implants whatever the order of adding. Side effects and the implant source do not
-        // show here; objects() covers those.
+        // Booster 9402 reads "b9402+" while active and "b9402-" when switched off. The side effects
+        // that are on follow, as in "b9402+ 2735"; those that are off are left out. Boosters come
+        // before implants whatever the order of adding. The implant source does not show here,
+        // because it belongs to the fit and not to an item.
         std::vector<std::string> out;
-        for (const auto& b : fit(fitID)->boosters) out.push_back("b" + std::to_string(b->itemID()) + (b->active ? "+" : "-"));
+        for (const auto& b : fit(fitID)->boosters) {
+            std::string text = "b" + std::to_string(b->itemID()) + (b->active ? "+" : "-");
+            // Ascending identifiers, whatever order the booster holds its side effects in.
+            std::set<int> switchedOn;
+            for (const auto& s : b->sideEffects())
+                if (s.active) switchedOn.insert(s.effectID);
+            for (int effectID : switchedOn) text += " " + std::to_string(effectID);
+            out.push_back(std::move(text));
+        }
         for (const auto& i : fit(fitID)->implants) out.push_back("i" + std::to_string(i->itemID()) + (i->active ? "+" : "-"));
         return out;
     }
     // The returned function reads the fit anew on each call, so the same view serves before a
-    // command, after it and after its undo. It describes whole records, so a flipped side effect
-    // or a changed implant source makes a difference that items() would miss.
+    // command, after it and after its undo. It describes whole records and the implant source, so
+    // an undo that loses a side effect or leaves the wrong source behind makes a difference.
     test::ObjectsView objects() {
         return [this] {
             std::vector<std::string> out;
@@ -99,11 +116,19 @@
         std::function<std::unique_ptr<Command>()> command;
         // The expected items() once the command is applied.
         std::vector<std::string> after;
-    };
-    // Some rows expect an unchanged or empty list because items() cannot show their effect: a side
-    // effect switched on still reads "b9402+", and a change of implant source reads {}. Pasting
-    // two boosters of one slot leaves the later one, 9405. An implant set keeps the order it was
-    // given, so 9404 comes before 9401.
+        // The implant source expected at the same moment. It is checked only in the rows that
+        // give one.
+        std::optional<morvast::ImplantLocation> source = std::nullopt;
+    };
+    // kBooster has this side effect too, but kBoosterII does not.
+    constexpr int kOtherSideEffect = 2736;
+    // A fitted kBooster with one side effect on, for the rows that follow what becomes of it.
+    const auto boosterWithSideEffect = [&] {
+        addBooster(kBooster);
+        flipSideEffect(0, kArmorHpSideEffect);
+    };
+    // Pasting two boosters of one slot leaves the later one, 9405. An implant set keeps the order
+    // it was given, so 9404 comes before 9401.
     const std::vector<Case> cases = {
         {"a booster into a free slot", [] {}, [&] { return std::make_unique<GuiAddBoosterCommand>(fitID, kBooster); }, {"b9402+"}},
         {"a booster replaces the one of its slot", [&] { addBooster(kBooster); },
@@ -113,7 +138,22 @@
         {"switching a booster off", [&] { addBooster(kBooster); },
          [&] { return std::make_unique<GuiToggleBoosterStatesCommand>(fitID, 0, std::vector<int>{0}); }, {"b9402-"}},
         {"a side effect on", [&] { addBooster(kBooster); },
+         [&] { return std::make_unique<GuiToggleBoosterSideEffectStateCommand>(fitID, 0, kArmorHpSideEffect); }, {"b9402+ 2735"}},
+        {"a side effect back off", boosterWithSideEffect,
          [&] { return std::make_unique<GuiToggleBoosterSideEffectStateCommand>(fitID, 0, kArmorHpSideEffect); }, {"b9402+"}},
+        {"a second side effect on beside the first", boosterWithSideEffect,
+         [&] { return std::make_unique<GuiToggleBoosterSideEffectStateCommand>(fitID, 0, kOtherSideEffect); }, {"b9402+ 2735 2736"}},
+        {"a booster switched off keeps its side effect", boosterWithSideEffect,
+         [&] { return std::make_unique<GuiToggleBoosterStatesCommand>(fitID, 0, std::vector<int>{0}); }, {"b9402- 2735"}},
+        // The next two both end with kBoosterII in the slot: the variation carries the side effect
+        // over, while an added booster is a new one and starts with it off.
+        {"a booster variation keeps the shared side effect", boosterWithSideEffect,
+         [&] { return std::make_unique<GuiChangeBoosterMetaCommand>(fitID, 0, kBoosterII); }, {"b9405+ 2735"}},
+        {"a replacing booster does not take over the side effect", boosterWithSideEffect,
+         [&] { return std::make_unique<GuiAddBoosterCommand>(fitID, kBoosterII); }, {"b9405+"}},
+        // The undo has to bring the side effect back along with the booster.
+        {"removing a booster with a side effect on", boosterWithSideEffect,
+         [&] { return std::make_unique<GuiRemoveBoostersCommand>(fitID, std::vector<int>{0}); }, {}},
         {"a booster variation", [&] { addBooster(kBooster); },
          [&] { return std::make_unique<GuiChangeBoosterMetaCommand>(fitID, 0, kBoosterII); }, {"b9405+"}},
         {"pasted boosters", [] {},
@@ -128,7 +168,10 @@
          [&] { return std::make_unique<GuiAddImplantCommand>(fitID, kImplantII); }, {"i9403+"}},
         {"an implant added to a fit on its character's implants switches it",
          [&] { useSource(morvast::ImplantLocation::CHARACTER); },
-         [&] { return std::make_unique<GuiAddImplantCommand>(fitID, kImplant); }, {"i9401+"}},
+         [&] { return std::make_unique<GuiAddImplantCommand>(fitID, kImplant); }, {"i9401+"}, morvast::ImplantLocation::FIT},
+        {"a booster added to a fit on its character's implants does not switch it",
+         [&] { useSource(morvast::ImplantLocation::CHARACTER); },
+         [&] { return std::make_unique<GuiAddBoosterCommand>(fitID, kBooster); }, {"b9402+"}, morvast::ImplantLocation::CHARACTER},
         {"removing the middle implant",
          [&] {
              // The two implants take different slots, so both stay, at positions 0 and 1. Removing
@@ -150,13 +193,22 @@
         {"pasted implants", [] {},
          [&] { return std::make_unique<GuiImportImplantsCommand>(fitID, std::vector<ImportedItem>{{kImplant, 1, {}}, {kSecondSlotImplant, 1, {}}}); },
          {"i9401+", "i9404+"}},
-        {"an implant set", [] {},
+        // An implant set leaves the source as it is, so it is added once under each source.
+        {"an implant set on a fit using its own implants", [&] { useSource(morvast::ImplantLocation::FIT); },
          [&] { return std::make_unique<GuiAddImplantSetCommand>(fitID, std::vector<int>{kSecondSlotImplant, kImplant}); },
-         {"i9404+", "i9401+"}},
+         {"i9404+", "i9401+"}, morvast::ImplantLocation::FIT},
+        {"an implant set on a fit using its character's implants", [&] { useSource(morvast::ImplantLocation::CHARACTER); },
+         [&] { return std::make_unique<GuiAddImplantSetCommand>(fitID, std::vector<int>{kSecondSlotImplant, kImplant}); },
+         {"i9404+", "i9401+"}, morvast::ImplantLocation::CHARACTER},
         {"the character's implants", [&] { useSource(morvast::ImplantLocation::FIT); },
-         [&] { return std::make_unique<GuiChangeImplantLocationCommand>(fitID, morvast::ImplantLocation::CHARACTER); }, {}},
+         [&] { return std::make_unique<GuiChangeImplantLocationCommand>(fitID, morvast::ImplantLocation::CHARACTER); },
+         {}, morvast::ImplantLocation::CHARACTER},
+        {"the character's implants leave the fit's own in its list", [&] { addImplant(kImplant); },
+         [&] { return std::make_unique<GuiChangeImplantLocationCommand>(fitID, morvast::ImplantLocation::CHARACTER); },
+         {"i9401+"}, morvast::ImplantLocation::CHARACTER},
         {"the fit's own implants", [&] { useSource(morvast::ImplantLocation::CHARACTER); },
-         [&] { return std::make_unique<GuiChangeImplantLocationCommand>(fitID, morvast::ImplantLocation::FIT); }, {}},
+         [&] { return std::make_unique<GuiChangeImplantLocationCommand>(fitID, morvast::ImplantLocation::FIT); },
+         {}, morvast::ImplantLocation::FIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +218,12 @@
         c.arrange();
         // c.command() runs only now, after arrange(), so position 0 in a command means an item
         // that is already fitted.
-        test::expectDoUndoRedo(fitID, c.command(), objects(), [&] { EXPECT_EQ(items(), c.after); });
+        test::expectDoUndoRedo(fitID, c.command(), objects(), [&] {
+            EXPECT_EQ(items(), c.after);
+            if (c.source) {
+                EXPECT_EQ(morvast::toInt(fit(fitID)->implantSource()), morvast::toInt(*c.source)) << "the implant source";
+            }
+        });
     }
 }
 
